On the mock-test screen the right answer can stay in view after the pointer has left the caption 答案：, for instance when it goes straight onto a neighbouring control or out of the window. If the user then moves to another question, or does so from the keyboard with the pointer still on the caption, that question's answer is readable before any option is picked. A repeated activation likewise keeps the previous test's controls as they were. The answer should go out of view when the pointer leaves the caption and when another question comes up, and each activation should begin with clean controls.

The rule for the right answer is simple to state: it is revealed by hovering over answerCaption, and only once an option is checked. onAnswerHover enforces the second half when it shows answerBox. The first half depends on something else, because the code that takes the answer away again is onSurfaceMouseMove, which runs only when the pointer moves over the bare surface of the screen.

That is a weak trigger. Label takes the mouse moves over it itself, and other child controls such as buttons and text boxes are separate widgets too, so a pointer over one of them need not produce a move on the surface. If the pointer goes from the caption to a neighbouring control quickly enough that no move is reported in between, onSurfaceMouseMove never runs. The same happens when the pointer leaves the window altogether. The comment in that function says the answer shows only while the pointer stays on the caption, and the code does not guarantee that.

On its own a lingering answer is a small blemish, since the user has already picked an option for that question. It becomes a real fault at the next move. showQuestion writes the new row's answer into answerBox with setText and does not touch its visibility. If the box is still in view, the new question arrives with its answer beside it, although no option is checked for it.

The keyboard gives a second route that needs no fast pointer at all. The pointer rests on the caption, the answer is showing, and the user presses Space on the focused nextButton. The pointer has not moved, so there is neither a surface move nor a departure from the caption, and the box simply changes from one answer to the next. This is why reacting to the pointer cannot be the whole cure.

Take a question whose answer is "C", with option B checked and the pointer on the caption. answerBox is visible and holds "C". The user goes on by keyboard to a question whose answer is "A". With the present showQuestion the box stays visible and now reads "A", while every option is clear. With the new one the box is hidden before either cell is read, so "A" goes into a hidden box, and hovering before an option is picked brings 请你先选择答案！ as it should.

For the pointer I rely on QEvent::Leave, which Qt sends to a widget when the pointer goes off it, whatever lies on the other side. Label offers only the mouseMoved signal, and giving it a second signal or MockTest a new override would mean changing their declarations. A small QObject with an eventFilter, local to this source file, does the job without that. It is a child of the caption it watches, installs itself on it, and hides the answer box on Leave. It then hands the event to QObject::eventFilter, so the caption still receives it.

I considered making the other controls report their mouse moves to onSurfaceMouseMove instead. That would need a connection for each control, would have to be remembered for any control added later, and would still miss the pointer leaving the window. Leave describes the condition we want directly, because it is about the caption and not about where the pointer ends up.

onSurfaceMouseMove itself stays. It overrides a Screen event that the toolkit raises, and hiding a box that is already hidden costs nothing. Only its comment has to change, since it is no longer the one place that takes the answer away. The constructor's comment beside answerBox->hide() makes the same claim and needs the same correction.

The hide for a new question belongs at the top of showQuestion and not in the individual move handlers. Every display of a question has to pass the point where the answer text is replaced, so one line there covers moves in both directions as well as the first display. It must precede setText, otherwise the box would briefly be visible with the new text. setText and text() work the same on a hidden QLineEdit, so the value handed to run_.setRightAnswer is unaffected.

The same carry-over exists one level up. onActivated replaces run_ and its comment promises that the choices of an earlier test never carry over, but that holds for the run and not for the controls. If an instance that is still loaded is activated again, a checked option stays checked, and onAnswerHover looks only at the options. Question 1 of the new paper would then reveal its answer on hover before anything is picked for it. Such a second activation is probably rare, because leaving the test unloads the screen, but the toolkit does activate a loaded screen again when it becomes active after another one.

So the activation puts the controls back first: options cleared, answer box hidden and emptied, question text and number emptied, previousButton disabled and nextButton enabled. The two buttons matter because a test that ended at its last question has probably left nextButton disabled, and a new paper starting at question 1 would be stuck there. Emptying the question and number also matters if the set-up goes no further, for example when the bank has too few rows, since the old question would otherwise remain behind the message.

For example, suppose an earlier test left option D checked, "5" in questionNumberLabel and nextButton disabled. At present a second activation draws a new paper and sets the number to that of question 1, but D is still checked, a hover sets chosen to true, and nextButton stays disabled. With the reset, D is cleared, the hover asks for a choice first, and nextButton is enabled. On a first activation the reset should make no visible difference, because a freshly made screen already has empty texts, no option checked and the box hidden.

Lifetime deserves a thought, because the filter keeps a plain pointer to the answer box. The caption and the box both belong to the screen, and the box is made after the caption, so Qt's destruction of children in order takes the caption and its filter first. The filter touches only the box, not the MockTest object, so a Leave delivered while the screen is being torn down does not reach into a half-destroyed screen. Hiding a widget raises no failure, so I see no need to send it through dispatch.

Tests should pin three things. Sending a QEvent of type Leave to answerCaption after a reveal must hide answerBox, with no surface move involved. Revealing the answer and then calling onNext or onPrevious must leave the box hidden, while run() still records the new right answer. And calling onActivated on a used screen must leave no option checked, previousButton disabled and nextButton enabled. Checks should use isHidden() and not isVisible(), since the latter also depends on whether the screen itself is shown.

@@ -6,6 +6,10 @@
  * record the letter picked and hand in. MockTestRun keeps the numbers, rows and answers, and the
  * session supplies each row's question and answer text. Unloading closes the session and shows the
  * main menu again.
+ *
+ * The right answer comes into view when the pointer moves over the caption 答案： while an option is
+ * checked. It goes out of view when the pointer leaves the caption, whatever it moves onto, and
+ * before another question is shown, so that no question arrives with its answer already readable.
  */
 #include "mocktest.h"
 
@@ -13,7 +17,9 @@
 #include "core/convert.h"
 #include "core/failure.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +58,31 @@
     {"Option1(4)", "Option1", 4920, 4560, 255, 180},
 };
 
+// Hides the answer box as soon as the pointer leaves the answer caption. The surface's own mouse
+// moves are not enough for that: a pointer that goes straight from the caption onto another
+// control, or out of the window, never moves over the bare surface.
+//
+// The filter belongs to the caption it watches. The box is made after the caption on the same
+// screen, so it is still there for as long as the caption can receive events.
+class AnswerLeaveFilter : public QObject {
+public:
+    AnswerLeaveFilter(Label* caption, QLineEdit* box) : QObject(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            box_->hide();
+        }
+        // Only observed: the caption still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 } // namespace
 
 DesignTable MockTest::design() {
@@ -74,8 +105,9 @@
     // Stays hidden until handOver shows it, and then only when settings.showAnswer is set.
     answerCaption->hide();
     answerBox = makeLineEdit(QStringLiteral("Text2"), true);
-    // Shown only by onAnswerHover while an option is checked, and hidden again by
-    // onSurfaceMouseMove.
+    // Shown only by onAnswerHover while an option is checked. Hidden again when the pointer leaves
+    // the caption (AnswerLeaveFilter) or moves over the surface (onSurfaceMouseMove), when another
+    // question is shown (showQuestion) and when a test is set up (onActivated).
     answerBox->hide();
     previousButton = makeButton(QStringLiteral("Command1"));
     // The draw makes question 1 the current one, so there is nothing to go back to; onNext enables
@@ -109,6 +141,8 @@
         onClick(answerOptions[i], [this, i] { onAnswerChosen(i); });
     }
     onMouseMove(answerCaption, &MockTest::onAnswerHover);
+    // The other half of the hover; the caption owns the filter.
+    new AnswerLeaveFilter(answerCaption, answerBox);
 }
 
 void MockTest::handOver(const TestSettings& settings, Bank bank) {
@@ -123,8 +157,23 @@
 
 void MockTest::onActivated() {
     Toolkit& toolkit = Toolkit::instance();
-    // Each activation starts a fresh run, so the choices of an earlier test never carry over.
-    // sizeArrays converts the count text, and a count that fails to convert throws out of
+    // The controls go back to the state a test begins in. On a screen just made they are in it
+    // already; on one activated again they still show the earlier test. An option left checked
+    // would let a hover reveal the answer of the new question 1 before anything is picked for it,
+    // and the two move buttons would stand as the last move of the earlier test left them.
+    clearOptions();
+    answerBox->hide();
+    answerBox->clear();
+    // Emptied here and not just overwritten by the first display, so that a test refused below
+    // does not leave the earlier question behind its message.
+    questionBox->clear();
+    questionNumberLabel->clear();
+    // Question 1 comes first: nothing to go back to, and at least one question to go on to.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(true);
+
+    // Each activation starts a fresh run as well, so the choices of an earlier test never carry
+    // over. sizeArrays converts the count text, and a count that fails to convert throws out of
     // onActivated before the bank is opened.
     run_ = MockTestRun(settings_.countText);
     run_.sizeArrays();
@@ -169,17 +218,22 @@
 }
 
 void MockTest::showQuestion() {
+    // The answer box is hidden before it gets the new answer. A move made from the keyboard leaves
+    // the pointer resting on the caption, so nothing else would hide the box, and the answer would
+    // be readable before an option is picked.
+    answerBox->hide();
     const qint16 row = run_.currentRow();
     questionBox->setPlainText(session_.questionText(row));
     // The answer is set in the box first and read back from it, so the run scores against the text
-    // exactly as the box holds it.
+    // exactly as the box holds it. That works the same while the box is hidden.
     answerBox->setText(session_.answerText(row));
     run_.setRightAnswer(answerBox->text());
     questionNumberLabel->setText(run_.numberText());
 }
 
 // Only the checked option is cleared. Runs before each move, so the next question starts with no
-// option checked while the run keeps the letter picked earlier.
+// option checked while the run keeps the letter picked earlier. Runs also at the start of each
+// set-up, so question 1 starts the same way whatever the earlier test left checked.
 void MockTest::clearOptions() {
     for (QRadioButton* option : answerOptions) {
         if (option->isChecked()) {
@@ -261,8 +315,9 @@
 }
 
 void MockTest::onSurfaceMouseMove() {
-    // Moving from the caption onto the surface hides the answer again, so it shows only while the
-    // pointer stays on the caption.
+    // The pointer is on the bare surface, so it is not on the caption and the answer stays out of
+    // view. A pointer that leaves the caption without crossing the surface is AnswerLeaveFilter's
+    // to notice.
     answerBox->setVisible(false);
 }
 
